When a number in an XML value does not fit its type, the error says only that it is out of range for an integer or a float. It does not say what would fit. For floating point, a number too large and a number too close to zero get the same wording, so "1e-50" read as a float is puzzling.

Please have these messages also state the limits: the lowest and highest value for integers, and for floating point the limit that was missed, with the too-small case recognisable. Keep the present wording at the start of the message. Which texts are accepted must not change.

Both number parsers treat `std::errc::result_out_of_range` as its own failure and set `problem` to the quoted text followed by "is out of range for" and `kind`. Reading "3000000000" into an int gives: number "3000000000" is out of range for an integer. That is true, but whoever has to correct the record must know or look up the width of the type. The header says that `problem` tells what the text should have been, and this message falls short of that.

The floating-point side has a second problem. `std::from_chars` reports `result_out_of_range` both when a number is above the largest finite value and when it is so close to zero that it cannot be represented. The comment in `ParseFloat` mentions only the first case, with "1e39" as its example. A float given as "1e-50" takes the same branch and gets the same sentence, which reads oddly for a number that looks tiny and harmless.

The integer case is simple. `std::numeric_limits<Int>` supplies both ends, and `std::to_string` writes them. I name both ends whichever one was missed, because the pair is short and describes the whole accepted range. With the new lines "3000000000" gives: number "3000000000" is out of range for an integer (allowed are -2147483648 to 2147483647), assuming the usual 32-bit int. The limits come from the type itself, so the `long long` overload gets its own pair without a second set of texts passed in beside `kind`.

For floating point I name only the limit that was missed. Two magnitudes in one sentence, one with a huge exponent and one with a tiny exponent, would leave the reader to work out which of them matters. So "1e39" as a float ends with (the largest magnitude is 3.4028235e+38), while "1e-50" ends with (too close to zero, the smallest magnitude is 1e-45). I say magnitude because "-1e39" fails in the same way, and the sign plays no part in it. Both limits go through `FormatFloat`, so they are spelled in the same form as written values. The lower limit is `denorm_min()` and not `min()`, because `min()` is only the smallest normal value and subnormal numbers are representable too.

The parser has to find out which side was missed, and `from_chars` does not say: on this error the standard leaves `parsed` unmodified. Parsing again as a wider type does not solve it, since a double has no portable wider type and the wider type has limits of its own. Looking only at the sign of the exponent is wrong as well. A decimal fraction with hundreds of zeros after the point is too small without any exponent, and a very long integer can carry a negative exponent and still be too large.

I therefore compare the written exponent with the place of the first nonzero digit relative to the decimal point. For "1e-50" that digit is at index 0 and the point is taken to be at index 1, so the test is -50 < -1 and the number is too small. For "1e39" it is 39 < -1, which is false, so the number is too large. The comparison can be off by one power of ten near 1, but that does no harm, because a number that is out of range for a float or a double is always many powers of ten away from 1.

The exponent itself needs care. It may not fit a `long long`, and in that case its sign alone settles the question. An exponent that just fits must not be added to a digit position, since that could overflow a signed integer. For that reason the helper compares the exponent with the difference of the two positions and does not form a sum. A leading plus in the exponent goes through `WithoutPlus`, as it does for whole numbers, because the integer overload of `from_chars` does not take it.

Trailing characters matter too. The range check comes before the check that all text was used, so "1e39px" is reported as out of range today and remains so. I give the helper only the part that `from_chars` matched, up to `end`, so that a stray letter further on is not mistaken for an exponent marker.

Nothing changes in what is accepted. Both conditions stay as they are, `value` is still not assigned on these paths, and the limits follow the existing sentence in parentheses, so a check for the old wording as a substring still holds. A check for equality with the whole message would not, and I should look for one in the tests. `XmlFields.h` passes `problem` into `Parse`, so the longer text probably reaches whoever loads a record. The shared sentence moves into one helper so that the two parsers cannot drift apart, and the opening comment of the source needs a mention of the limits.

A test should pin down "3000000000" and "-3000000000" for int, and "9223372036854775808" for `long long`. For float it should cover "1e39", "-1e39" and "1e-50", and for double "1e400" and "1e-400". A long fraction without an exponent and an exponent of thirty digits with either sign are worth adding, because they exercise the parts of the size check that a simpler rule would get wrong. Each case should also confirm that the caller's value is untouched.

@@ -3,7 +3,8 @@
  * forward to one template for integers and one for floating point, passing the type's description
  * for the error text. Parsing trims first, except for strings, and then requires the whole
  * remaining text to be used up. On failure the caller's value stays as it was and `problem` quotes
- * the untrimmed text.
+ * the untrimmed text. For a number that does not fit its type, `problem` also names the limits that
+ * the type sets.
  */
 #include "platform/storage/XmlValueText.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The error text for a well-formed number that its type cannot hold; `limits` says what would fit.
+std::string OutOfRange(std::string_view text, const char* kind, const std::string& limits) {
+    return "number " + Quoted(text) + " is out of range for " + kind + " (" + limits + ")";
+}
 
 // Numbers may carry a leading '+', which from_chars does not take.
 std::string_view WithoutPlus(std::string_view text) {
@@ -36,7 +42,10 @@
     // Checked before the general test, which would call it a bad number: "3000000000" is well
     // formed but too large for a 32-bit int.
     if (ec == std::errc::result_out_of_range) {
-        problem = "number " + Quoted(text) + " is out of range for " + kind;
+        using Limits = std::numeric_limits<Int>;
+        problem = OutOfRange(text, kind,
+                             "allowed are " + std::to_string(Limits::min()) + " to " +
+                                 std::to_string(Limits::max()));
         return false;
     }
     // from_chars stops at the first character it cannot use and still reports success, so the end
@@ -63,6 +72,38 @@
     return std::string(buffer, result.ptr);
 }
 
+// from_chars reports numbers too large and numbers too close to zero with the same error. This
+// tells them apart: true if `number`, which must be out of range, is too close to zero.
+bool IsTooSmall(std::string_view number) {
+    const auto exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    // Zero is never out of range, so there is a nonzero digit to find.
+    const auto firstDigit = mantissa.find_first_of("123456789");
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+
+    long long exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        const std::string_view power = WithoutPlus(number.substr(exponentAt + 1));
+        const auto ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // An exponent this long outweighs any mantissa, so its sign decides.
+        if (ec == std::errc::result_out_of_range) return power[0] == '-';
+    }
+    // Being one power of ten off does not matter, as numbers near 1 are never out of range. The
+    // exponent is compared and not added to, since a sum could overflow.
+    return exponent < static_cast<long long>(firstDigit) - static_cast<long long>(point);
+}
+
+// Names the limit that the out-of-range `number` misses.
+template <class Float>
+std::string MissedLimit(std::string_view number) {
+    using Limits = std::numeric_limits<Float>;
+    if (IsTooSmall(number)) {
+        return "too close to zero, the smallest magnitude is " + FormatFloat(Limits::denorm_min());
+    }
+    return "the largest magnitude is " + FormatFloat(Limits::max());
+}
+
 template <class Float>
 bool ParseFloat(std::string_view text, Float& value, const char* kind, std::string& problem) {
     const std::string_view trimmed = XmlValueText::Trim(text);
@@ -84,8 +125,11 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed,
                                            std::chars_format::general);
     // For example "1e39" exceeds the largest float, about 3.4e38, yet reads well as a double.
+    // "1e-50" ends up here too, being closer to zero than any float other than zero itself.
     if (ec == std::errc::result_out_of_range) {
-        problem = "number " + Quoted(text) + " is out of range for " + kind;
+        // Only the part that from_chars matched, without any text that trails the number.
+        const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        problem = OutOfRange(text, kind, MissedLimit<Float>(number));
         return false;
     }
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
